The browser build ignores game controllers. The window interface already has events for a controller's buttons, stick and triggers, but the web window sends none of them, so a player with a gamepad plugged in has to fall back on keyboard or touch.

Please have the web window report controllers that the browser presents in its "standard" layout. It should use the event types, names and value ranges documented for the window, and it should also report when a controller goes away. Controllers without that layout can stay ignored. Keyboard, mouse, touch and back-key events must stay as they are.

The web window collects everything in `WebCanvas::queued`, and `pollEvents` moves that queue into the caller's vector. The comment at the top of the file describes the sources: browser callbacks, fingers, the first touch and the page's back navigation. A game controller is not among them, and `WebCanvas` holds no controller state. The interface is ready for one, though: `WindowEventType` has `ControllerButtonDown`, `ControllerButtonUp`, `ControllerAxis` and `ControllerRemoved`, and its comments fix the names and the value ranges. The gap is therefore purely on the producing side.

The other inputs arrive through callbacks, so my first thought is to register one more. That does not work here, because the HTML5 gamepad API only has events for connecting and disconnecting. Buttons and sticks have to be read as a snapshot. Emscripten exposes this through `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`, which come with the `html5.h` header the file already includes. So `pollEvents` is the right place to read controllers, just before the queue is handed on. That way a change found in a poll goes out in the same poll, after whatever was queued before it.

A snapshot is a state, while the game wants changes, so I need to remember what the last poll saw. I keep one `PadState` per browser gamepad index, with a connected flag, the button states and the axis values, and I queue an event only where the new snapshot differs. Sending the whole state on every frame would be simpler, but it would turn a held button into a stream of presses. The comment above `WebCanvas` says that the struct holds what the callbacks fill in, so it has to mention the polled controllers as well.

The button and axis indices only mean something when the browser reports the mapping as "standard". In that layout indices 0 to 3 are the face buttons, 4 and 5 the shoulders, 6 and 7 the triggers, 8 and 9 Back and Start, and 12 to 15 the directional pad. With any other mapping, index 0 could be any button at all, and guessing would give the player a controller that does the wrong things. I treat such a device as not connected. A table indexed by button number carries the names, with null entries for the stick clicks, which the window interface does not name, and for the triggers, which it reports as axes.

Two conversions matter for the axes. The browser's vertical stick axis is positive downwards, while the interface wants up to be positive, so `LeftY` takes the negated value. The triggers arrive as analog buttons from 0 to 1, which is already the documented range, so they pass through unchanged. I apply no dead zone, because resting noise is probably better judged by the input layer, which would then treat desktop and web alike. That assumption is worth checking on a worn stick.

Take a controller at index 0 whose button 0 goes down while the left stick is pushed halfway up, so the browser reports -0.5 on axis 1. Today `pollEvents` returns nothing for either, since nothing reads them. With the new code the same poll yields a `ControllerButtonDown` with key "A" and a `ControllerAxis` with key "LeftY" and `x` equal to 0.5, both with `controller` 0. If nothing has moved by the next poll, no controller event follows. When the button is released, one `ControllerButtonUp` with key "A" comes out.

Unplugging needs care, because whatever the controller held must be let go. A slot can turn null, be reported as disconnected, or vanish because the browser's list gets shorter. I loop over the remembered slots rather than the current count, so all three cases fail the connected test. A slot that was connected then queues a single `ControllerRemoved`, and its state is reset. If a controller later appears at the same index, it is compared with a neutral state, so a button held at that moment is reported as pressed. This also covers the first press, since browsers generally reveal a gamepad to the page only after one of its buttons is used.

A controller may have fewer buttons or axes than the table expects, and Emscripten fills in only the entries that exist. I therefore value-initialise the `EmscriptenGamepadEvent` for every slot, so missing entries read as released or centred. If sampling is not supported, `pollPads` returns at once and `pollEvents` hands on the queue as it does now.

One limit comes with polling: a button pressed and released entirely between two polls goes unnoticed. The browser offers nothing finer, and `app/web_runner.cpp` calls `pollEvents` itself, probably once per frame, so a normal press should span several polls.

A test would need a browser page that replaces `navigator.getGamepads` with a fake. It should pin down one down and one up event per press, silence while the button is held, the sign of `LeftY`, a trigger value such as 0.25 arriving unchanged as `TriggerRight`, exactly one `ControllerRemoved` when the slot becomes null, and no events at all for a device whose mapping is empty. I also want to try a real controller, since the order of events within a poll follows the table and not the player's fingers.

@@ -2,7 +2,8 @@
 // back on the main thread between frames; the callbacks queue plain window events that
 // pollEvents hands on, as the desktop window does with SDL's. The canvas follows the page's size
 // (and so the phone's orientation) in device pixels; every finger is its own touch; the first
-// touch asks for the full screen; the page's back navigation is the back key ("Escape").
+// touch asks for the full screen; the page's back navigation is the back key ("Escape"). Game
+// controllers have no callbacks for their buttons and sticks: pollEvents reads those itself.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,6 +21,12 @@
 // Phones report up to three device pixels per CSS pixel; drawing more than two of them costs
 // fill rate that nobody sees.
 constexpr double kMaxPixelRatio = 2.0;
+// The game's names for the buttons of the browser's "standard" gamepad layout, by index; null
+// for the stick clicks, which it does not name, and the triggers (6, 7), which are axes to it.
+constexpr const char* kPadButtons[] = {
+    "A",    "B",     "X",     "Y",     "LeftShoulder", "RightShoulder", nullptr,    nullptr,
+    "Back", "Start", nullptr, nullptr, "DPadUp",       "DPadDown",      "DPadLeft", "DPadRight"};
+constexpr const char* kPadAxes[] = {"LeftX", "LeftY", "TriggerLeft", "TriggerRight"};
 
 }  // namespace
 
@@ -77,10 +84,18 @@
 
 namespace {
 
-// What the browser's callbacks fill in, between frames.
+// A game controller as the last poll saw it.
+struct PadState {
+    bool connected = false;
+    bool buttons[std::size(kPadButtons)] = {};
+    float axes[std::size(kPadAxes)] = {};
+};
+
+// What the browser's callbacks fill in, between frames, and the controllers as last polled.
 struct WebCanvas {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<WindowEvent> queued;
+    std::vector<PadState> pads;  // by the browser's gamepad index
     int width = 0, height = 0;  // the canvas in device pixels
     double cssW = 1, cssH = 1;  // and in CSS pixels
     bool backHeld = false;
@@ -236,6 +251,49 @@
     w.z = float(-e->accelerationIncludingGravityZ / kG);
     static_cast<WebCanvas*>(user)->queued.push_back(std::move(w));
     return EM_FALSE;
+}
+
+// Queues what changed on the game controllers since the last poll. One without the standard
+// layout counts as not connected: its button and axis numbers could mean anything.
+void pollPads(WebCanvas& canvas) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    const int count = emscripten_get_num_gamepads();
+    if (count > int(canvas.pads.size())) canvas.pads.resize(size_t(count));
+    for (size_t i = 0; i < canvas.pads.size(); ++i) {
+        PadState& last = canvas.pads[i];
+        const auto queue = [&](WindowEventType type, const char* key, float value) {
+            WindowEvent w;
+            w.type = type;
+            w.key = key;
+            w.x = value;
+            w.controller = int(i);
+            canvas.queued.push_back(std::move(w));
+        };
+        // Zeroed for each: only the buttons and axes that the controller has are filled in.
+        EmscriptenGamepadEvent now{};
+        if (emscripten_get_gamepad_status(int(i), &now) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !now.connected || std::strcmp(now.mapping, "standard") != 0) {
+            if (last.connected) queue(WindowEventType::ControllerRemoved, "", 0);
+            last = PadState{};
+            continue;
+        }
+        last.connected = true;
+        for (size_t b = 0; b < std::size(kPadButtons); ++b) {
+            const bool down = now.digitalButton[b];
+            if (!kPadButtons[b] || down == last.buttons[b]) continue;
+            last.buttons[b] = down;
+            queue(down ? WindowEventType::ControllerButtonDown : WindowEventType::ControllerButtonUp,
+                  kPadButtons[b], 0);
+        }
+        // The browser's stick is positive downwards, the game's upwards.
+        const float axes[] = {float(now.axis[0]), float(-now.axis[1]), float(now.analogButton[6]),
+                              float(now.analogButton[7])};
+        for (size_t a = 0; a < std::size(kPadAxes); ++a) {
+            if (axes[a] == last.axes[a]) continue;
+            last.axes[a] = axes[a];
+            queue(WindowEventType::ControllerAxis, kPadAxes[a], axes[a]);
+        }
+    }
 }
 
 }  // namespace
@@ -323,6 +381,7 @@
         impl_->queued.push_back(std::move(down));
         impl_->backHeld = true;
     }
+    pollPads(*impl_);
     for (WindowEvent& e : impl_->queued) out.push_back(std::move(e));
     impl_->queued.clear();
     fullscreen_ = impl_->fullscreen;  // also entered by the page on the first touch
